In the start-tag scanner, the rule for stepping over quoted text is written twice, in two different ways: once for attribute values and once for document type declarations. The TXmlPositions constructor also mixes skipping comments, CDATA sections and the like with recording start tags, and ReadXmlText picks the encoding name out of the XML declaration in the middle of its decoding steps. Please simplify this so that the quote rule exists once and each of those jobs reads on its own. Element indexes depend on this skipping, so the reported positions and the decoded text must stay exactly as they are.

The scanner numbers elements by counting start tags, so anything else that begins with "<" has to be skipped whole. A mistake in the skipping shifts every later index, and the checker then points at the wrong element. That makes the skipping rules the most delicate part of this code, and they are at present the hardest part to read in one go.

The clearest duplication is the treatment of quotes. SkipMarkupDeclaration keeps a quote variable that is 0 outside quotes and otherwise holds the opening character, and it tests that variable on each turn of its loop. The attribute loop in the constructor does the same job differently: it peeks at the character, continues unless it is a double quote or an apostrophe, consumes it, and calls SkipPast with a one-character view of it. Both mean that only a quote of the same kind closes the text, but a reader has to work that out twice.

The constructor's first half is a chain of branches that recognise comments, CDATA sections, processing instructions, markup declarations and end tags, and only its final else deals with a start tag. Four of those five branches have the same shape: test the opening with StartsWith, then call SkipPast with the matching end. The fifth calls SkipMarkupDeclaration, and its place in the chain matters, because "<!--" and "<![CDATA[" also begin with "<!".

ReadXmlText has a similar mixture. After the first decoding it checks for a byte-order mark, cuts out the declaration, looks for "encoding", finds the opening and closing quotes and asks CodePageOfName, with three separate returns of the same text on the way. Finding the declared code page is a pure question about a string, and nothing in it needs the stream or the decode lambda.

I give TScanner a SkipQuoted member that returns whether it found a quote at the current position. If it did, the scanner ends up past the matching quote; if not, it has not moved. The bool lets SkipMarkupDeclaration write one line, if SkipQuoted then continue, and drop its quote state. The attribute loop can ignore the result, since it goes round again in either case, exactly as its continue does today.

The alternative would be to let the attribute loop use a state variable like the one in SkipMarkupDeclaration. That would spread the state instead of removing it. SkipPast already expresses "go on to the next occurrence of this", so building the shared rule on it is the smaller step. It also keeps all movement inside the scanner, which is what holds line and column in step with the position.

For the uniform branches I add SkipDelimited, which takes the opening and the end, and a free function SkipNonElement that tries the four pairs and then the markup declaration. A table of pairs would also work, but four entries do not justify a type and a loop, and the declaration would still need its own case. Moving "</" ahead of "<!" is harmless, because no text starts with both. What has to stay is that the comment and CDATA tests come before the "<!" test, and the comment explaining this moves along with the code.

One detail of SkipDelimited is easy to get wrong. The present branches call SkipPast while the scanner still stands on the "<", so the search for the end overlaps the opening. For the malformed text "<!-->" the "-->" is found at its third character and the comment ends there. If the new function stepped over the opening first, it would run on to a later "-->" and could swallow elements. I therefore keep the search starting at the opening and say so in the comment.

Take the declaration <!DOCTYPE a [<!ENTITY b "x>y">]> at the start of a line. Today the bracket at column 13 raises depth to 1, the quote at column 25 sets quote, the ">" at column 27 is ignored because quote is set, and the quote at column 29 clears it. With SkipQuoted, the loop reaches column 25 and jumps straight to column 30. In both versions the ">" at column 30 is met at depth 1, the "]" at column 31 brings depth back to 0, and the ">" at column 32 is the one outside quotes and brackets, so the scanner stops at column 33.

For an attribute written title="it's a>b", the present lines take the double quote, consume it and search for the next double quote, so neither the apostrophe nor the ">" ends the value. SkipQuoted performs the same three steps. For an unquoted value such as a=b, the present code continues with the scanner on the b; under the new lines SkipQuoted returns false without moving, and the loop turns at the same place.

An unterminated quote also behaves alike. The old state variable stays set until the loop runs out of text, while SkipPast moves until AtEnd, after which its final Skip probably has nothing left to move over. Either way the scanner stands at the end. An apostrophe in a comment inside the brackets of a document type opens a quote today and still does so afterwards; changing that would alter positions, which is not the purpose here.

DeclaredCodePage returns 0 when the text does not start with "<?xml", when the declaration lacks "encoding", or when no quote follows that word. CodePageOfName already gives 0 for a name that it does not know, and the unchanged condition in ReadXmlText already returns the first text for 0, so the three early returns collapse into one. For encoding="ISO-8859-1" both versions pass ISO-8859-1 to CodePageOfName, and the quotes around the version number before it play no part because the search starts at the word "encoding". When the closing quote is missing, the length comes out as a huge value and substr clamps it, as it does now.

The helper can take a std::u16string_view, since CodePageOfName accepts one, and this saves the copy of the declaration. The view refers to text, which outlives the call. The byte-order mark keeps its precedence: when marked is true, the code page is 0 and the declaration is not consulted at all. The comment at the top of the file gains the names of the two functions that now carry those duties.

No public signature changes, so SkinChecker.cpp goes on building TXmlPositions from ReadXmlText as before, and the existing expectations on lines and columns in SkinCheckTest.cpp have to hold without adjustment. Further tests could pin down a quoted ">" inside a bracketed document type, an attribute value holding the other kind of quote, and a tag inside a CDATA section, each followed by an element whose index and column are checked. A file that declares ISO-8859-1 and contains one accented letter would cover the declared code page.

@@ -2,9 +2,9 @@
  * Goes through the raw text of an XML document once and notes the line and column of each start
  * tag and of each attribute in it. The TXmlPositions constructor drives a TScanner over the text
  * and fills tags_; the lookups afterwards only read that list. An element's index is its place
- * among the start tags, so whatever is not a start tag has to be skipped whole or the later
- * indexes would shift. ReadXmlText supplies the decoded text, with a second decoding when the XML
- * declaration asks for another code page.
+ * among the start tags, so SkipNonElement has to skip whole whatever is not a start tag, or the
+ * later indexes would shift. ReadXmlText supplies the decoded text, with a second decoding when
+ * DeclaredCodePage finds that the XML declaration asks for another code page.
  */
 #include "tools/skincheck/XmlPositions.h"
 
@@ -23,6 +23,23 @@
 
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The code page of the encoding that the XML declaration at the start of the text names; 0 when
+// there is no declaration, when it names no encoding and when the name is unknown.
+unsigned DeclaredCodePage(std::u16string_view text) {
+    if (!text.starts_with(u"<?xml")) return 0;
+    // Limits the search to the declaration, so the word "encoding" further down in the document
+    // has no effect.
+    const std::u16string_view declaration = text.substr(0, text.find(u"?>"));
+    const std::size_t key = declaration.find(u"encoding");
+    if (key == std::u16string_view::npos) return 0;
+    const std::size_t open = declaration.find_first_of(u"\"'", key);
+    if (open == std::u16string_view::npos) return 0;
+    // The closing quote must be of the kind that opened the name, as the declaration may use
+    // either.
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    return CodePageOfName(declaration.substr(open + 1, close - open - 1));
 }
 
 // Walks the text keeping the line and column of the current character.
@@ -57,6 +74,23 @@
         while (!AtEnd() && !StartsWith(end)) Next();
         Skip(end.size());
     }
+    // At a quote, moves just past the next quote of the same kind and returns true; elsewhere
+    // returns false without moving. In title="it's a>b" neither the apostrophe nor the ">" ends
+    // anything.
+    bool SkipQuoted() {
+        const char16_t quote = Peek();
+        if (quote != u'"' && quote != u'\'') return false;
+        Next();
+        SkipPast(std::u16string_view(&quote, 1));
+        return true;
+    }
+    // At `open`, moves just past the next `end` and returns true; elsewhere returns false without
+    // moving. The search begins at the opening itself, so the two may overlap, as in "<!-->".
+    bool SkipDelimited(std::u16string_view open, std::u16string_view end) {
+        if (!StartsWith(open)) return false;
+        SkipPast(end);
+        return true;
+    }
     void SkipSpaces() {
         while (!AtEnd() && IsSpace(Peek())) Next();
     }
@@ -81,17 +115,13 @@
 // A declaration or document type: up to the ">" outside quotes and brackets.
 void SkipMarkupDeclaration(TScanner& scan) {
     int depth = 0;
-    char16_t quote = 0;
     while (!scan.AtEnd()) {
+        if (scan.SkipQuoted()) continue;
         const char16_t c = scan.Peek();
         // Consumed before it is examined, so the return below leaves the scanner just past the
         // closing ">".
         scan.Next();
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'[') {
+        if (c == u'[') {
             ++depth;
         } else if (c == u']') {
             --depth;
@@ -103,6 +133,22 @@
     }
 }
 
+// At a "<" that does not open a start tag, skips the whole construct and returns true; at a start
+// tag returns false without moving.
+bool SkipNonElement(TScanner& scan) {
+    // Markup inside a CDATA section is plain text: a "<b>" there must not be counted as an
+    // element.
+    if (scan.SkipDelimited(u"<!--", u"-->") || scan.SkipDelimited(u"<![CDATA[", u"]]>") ||
+        scan.SkipDelimited(u"<?", u"?>") || scan.SkipDelimited(u"</", u">")) {
+        return true;
+    }
+    // Tested after comments and CDATA sections, because their openings begin with "<!" too and
+    // would otherwise end at the first ">" inside them.
+    if (!scan.StartsWith(u"<!")) return false;
+    SkipMarkupDeclaration(scan);
+    return true;
+}
+
 }  // namespace
 
 TXmlPositions::TXmlPositions(std::u16string_view text) {
@@ -110,21 +156,7 @@
     while (!scan.AtEnd()) {
         if (scan.Peek() != u'<') {
             scan.Next();
-        } else if (scan.StartsWith(u"<!--")) {
-            scan.SkipPast(u"-->");
-        } else if (scan.StartsWith(u"<![CDATA[")) {
-            // Markup inside a CDATA section is plain text: a "<b>" there must not be counted as an
-            // element.
-            scan.SkipPast(u"]]>");
-        } else if (scan.StartsWith(u"<?")) {
-            scan.SkipPast(u"?>");
-        } else if (scan.StartsWith(u"<!")) {
-            // Tested after comments and CDATA sections, because their openings begin with "<!" too
-            // and would otherwise end at the first ">" inside them.
-            SkipMarkupDeclaration(scan);
-        } else if (scan.StartsWith(u"</")) {
-            scan.SkipPast(u">");
-        } else {
+        } else if (!SkipNonElement(scan)) {
             // The position is taken before the "<" is consumed, so it points at the bracket and
             // not at the name.
             Tag tag{scan.Here(), {}};
@@ -148,12 +180,8 @@
                 if (scan.Peek() != u'=') continue;
                 scan.Next();
                 scan.SkipSpaces();
-                const char16_t quote = scan.Peek();
-                if (quote != u'"' && quote != u'\'') continue;
-                scan.Next();
-                // Looks for the same kind of quote that opened the value, so in title="it's a>b"
-                // neither the apostrophe nor the ">" ends anything.
-                scan.SkipPast(std::u16string_view(&quote, 1));
+                // Does not move at a value without quotes; the next turn of the loop goes over it.
+                scan.SkipQuoted();
             }
             tags_.push_back(std::move(tag));
             scan.SkipPast(u">");
@@ -193,22 +221,9 @@
             return std::pair<std::u16string, bool>(stream.Input(), stream.HadByteOrderMark());
         };
         auto [text, marked] = decode(kCpUtf8);
-        // A byte-order mark outranks the declaration, and text without a declaration names no
-        // encoding; in both cases the first decoding stands.
-        if (marked || !text.starts_with(u"<?xml")) return text;
-        // The declaration's encoding decides, as it does for the parser.
-        const std::size_t end = text.find(u"?>");
-        // Limits the search to the declaration, so the word "encoding" further down in the
-        // document has no effect.
-        const std::u16string declaration = text.substr(0, end);
-        const std::size_t key = declaration.find(u"encoding");
-        if (key == std::u16string::npos) return text;
-        const std::size_t open = declaration.find_first_of(u"\"'", key);
-        if (open == std::u16string::npos) return text;
-        // The closing quote must be of the kind that opened the name, as the declaration may use
-        // either.
-        const std::size_t close = declaration.find(declaration[open], open + 1);
-        const unsigned codePage = CodePageOfName(declaration.substr(open + 1, close - open - 1));
+        // A byte-order mark outranks the declaration; without a mark the declaration's encoding
+        // decides, as it does for the parser.
+        const unsigned codePage = marked ? 0 : DeclaredCodePage(text);
         // Code page 0, UTF-8 itself and a page the system cannot convert all keep the text already
         // decoded.
         if (codePage == 0 || codePage == kCpUtf8 || !IsCodePageSupported(codePage)) return text;
